The status panel's paint plan is meant to work in device pixels at any screen scale, but the tests hold it to that for little more than the right edge of the text. The fixture can only plan the 790 x 268 panel with a 10 x 19 font cell, and no check covers a font that is too large in one direction only. Extend the tests over the screen scales already tried there, so that they also pin the text runs, the progress shading's whole rectangle and a full panel's last line. A layout error on a dense screen should fail a test. Existing checks must stay.

The fixture has one planning helper, `Plan()`, and it always passes `kPanel` and `kFontCell`, which are 790 x 268 and 10 x 19. Any test built on it describes a screen at 96 dpi. The plan's coordinates, however, are in the painter's pixels, and a front end that paints at device resolution passes a larger panel and a font cell it has measured itself. So the sizes that matter on a dense screen are not reachable through the fixture.

One test does go further. `TheTextEndsFlushWithThePanelsRightEdgeAtEveryScale` has a local table of six scales from 1.0 to 3.0, each with the font cell a painter would measure, and calls `PlanStatusPanel` directly. Its name states its subject: where the text ends horizontally. The table is declared inside the test body, so another test that wants the same scales has to copy it, along with the comment that explains why the widths do not grow exactly with the scale.

That is the real obstacle, so I start there. I move the table to namespace scope as `kScreenScales`, with a small `ScreenScale` struct, and take the comment along because it explains the numbers. The fixture gets `PlanAt`, which scales `kPanel` and plans with that scale's font cell. `Plan()` stays as it is, so tests that use it need no change.

I considered turning the fixture into a parameterised one with the scale as its parameter. That would run tests with literal 96-dpi coordinates at scales where those literals are wrong, and it would mean rewriting them. A plain loop with the scale in the failure message is also how the existing scale test works, so I keep that style.

The first new test concerns the runs. A `TextRun` holds a row, a column, text, a colour and boldness, and none of these is a pixel measure. The scale must therefore not change them. I plan one panel with a plain line, a bold red ERROR and a second plain line, take the runs from `Plan()` as the reference, and compare every field at each scale. I also assert that the reference has three runs, so the comparison cannot pass on empty lists.

The second new test concerns the progress shading. Its rectangle should start at the percentage of the panel's width, end at the panel's right edge, and leave the top and bottom pixel rows of the line free. Those free rows are one painter pixel each, not one logical pixel, and a mistake there would only appear at a scale other than 1.0. So I compare the full rectangle at each scale instead of a single edge.

As an example, take the second line at 25 percent on a screen at scale 2.0. The panel is 1580 x 536 and the font cell is 19 x 38, which fits, since 14 rows of 38 pixels need 532. The new test expects left 395, top 39, width 1185 and height 36. If the free rows were scaled to two pixels, the top would be 40 and the height 34, and the test would fail.

I try 1, 25, 42 and 99 percent, in rising order. Low and high values matter because integer division drops the remainder: 1 percent of 790 is 7, and 99 percent is 782, which leaves a span of 8 pixels. The order is deliberate as well. `KVprogress` takes a step and probably skips a report that moves by less than it, so a rising sequence with step 1 avoids depending on what happens when progress goes backwards.

The expected top and height come from `CellRect(1, 0)` of the same plan, not from a separate formula for the row height. This ties the shading to the rectangle in which the line's characters are drawn, and that agreement is what a user would notice. The row height itself needs its own check, which the cell-size test and the full-panel test provide.

In the cell-size test, a 10 x 19 font fits, a 12 x 22 font is too large in both directions, and the doubled case fits again. A version of `StatusCellSize` that looked only at the width before shrinking both lengths would pass all three. I add one case where only the width is too large, 12 x 19 in the default panel giving 10 x 19, and one where only the height is.

The height case is the real one at 125 percent. The font cell is 12 x 24 and the panel is 988 x 335. Fourteen rows of 24 pixels need 336, one more than there is, so the height must drop to 23, while 79 columns of 12 pixels need only 948 and the width stays. The expected cell is 12 x 23.

The third new test shows the consequence of that for the operator. It fills all fourteen rows, checks that the last run is the fourteenth line on row 13, and checks that this row's bottom is not below the panel. At 125 percent an unshrunk cell would put the bottom at 336 in a panel of 335, whereas a height of 23 ends at 322. I also require that a reduced row is no smaller than necessary: one pixel more must not fit, and 24 times 14 being above 335 confirms that here.

I stop at exactly as many lines as the grid has rows. One more line would involve scrolling, which belongs to the text model and not to the plan, and a failure there would point to the wrong component. The text of each line carries its number, so the assertion on the last run also shows that the line on the bottom row is the one written last.

The existing scale test keeps its checks and only gets its plan through the shared helper. It still computes the scaled panel separately, so I add a comparison of `plan.panel` with it. The painter fills that size with the background first, so a wrong height would leave a strip unpainted. Building the numbered lines and holding the reference runs needs `<string>` and `<vector>`, which I include directly. The whole change is confined to tests, so what remains to be confirmed is a run of this suite, because the expectations follow the documented contract of the plan.

@@ -1,6 +1,9 @@
 #include "view/status_panel_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "display/verdict_texts.h"
 
@@ -32,11 +35,25 @@
   EXPECT_EQ(mixed.shading, (Rgb{(7 * 240 + 8) / 8, (7 * 16 + 96) / 8, 7 * 80 / 8}));
 }
 
+// A screen's scale and the space of the 12-point font at that scale, as a painter measures it.
+// A font's width does not grow exactly with the scale: 19 pixels at 200 % where the grid
+// needs 20, so 79 columns of the font's own width would end 79 pixels short of the edge.
+struct ScreenScale {
+  double scale;
+  Size fontCell;
+};
+constexpr ScreenScale kScreenScales[] = {{1.0, {10, 19}},  {1.25, {12, 24}}, {1.5, {14, 28}},
+                                         {1.75, {17, 33}}, {2.0, {19, 38}},  {3.0, {29, 57}}};
+
 class StatusPanelPlanTest : public ::testing::Test {
  protected:
   StatusPanelPlanTest() { model.KVinit(); }
 
   StatusPaintPlan Plan() const { return PlanStatusPanel(model, colours, kPanel, kFontCell); }
+  // The plan for a painter that works in the device pixels of `screen`.
+  StatusPaintPlan PlanAt(const ScreenScale& screen) const {
+    return PlanStatusPanel(model, colours, Scaled(kPanel, screen.scale), screen.fontCell);
+  }
 
   static constexpr Size kPanel{790, 268};
   static constexpr Size kFontCell{10, 19};
@@ -69,6 +86,25 @@
   EXPECT_FALSE(plan.shading.has_value());
 }
 
+TEST_F(StatusPanelPlanTest, TheRunsAreTheSameAtEveryScale) {
+  model.KVadd("Connecting");
+  model.KVstatus("ERROR", 0, display::kAttrBoldRed);
+  model.KVadd("Erasing sector 2");
+  const std::vector<TextRun> expected = Plan().runs;
+  ASSERT_EQ(expected.size(), 3u);
+  for (const ScreenScale& screen : kScreenScales) {
+    const std::vector<TextRun> runs = PlanAt(screen).runs;
+    ASSERT_EQ(runs.size(), expected.size()) << screen.scale;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].text, expected[i].text) << screen.scale << " run " << i;
+      EXPECT_EQ(runs[i].row, expected[i].row) << screen.scale << " run " << i;
+      EXPECT_EQ(runs[i].column, expected[i].column) << screen.scale << " run " << i;
+      EXPECT_EQ(runs[i].colour, expected[i].colour) << screen.scale << " run " << i;
+      EXPECT_EQ(runs[i].bold, expected[i].bold) << screen.scale << " run " << i;
+    }
+  }
+}
+
 TEST_F(StatusPanelPlanTest, TheConnectHintBlinksBetweenBoldTextColourAndBoldGreen) {
   model.KVadd("Connecting");
   model.KVstatus("Run Service mode", 0, display::kAttrBold);
@@ -100,29 +136,43 @@
   EXPECT_FALSE(Plan().shading.has_value());
 }
 
+TEST_F(StatusPanelPlanTest, TheShadingCoversTheUnfinishedPartOfItsLineAtEveryScale) {
+  model.KVadd("Erasing");
+  model.KVadd("Programming");
+  for (const int percent : {1, 25, 42, 99}) {
+    model.KVprogress(percent, 100, 1);
+    for (const ScreenScale& screen : kScreenScales) {
+      const StatusPaintPlan plan = PlanAt(screen);
+      ASSERT_TRUE(plan.shading.has_value()) << screen.scale << " at " << percent << " %";
+      // One pixel row of the painter stays free above and below, whatever the scale.
+      const Rect line = plan.CellRect(1, 0);
+      const int left = plan.panel.width * percent / 100;
+      EXPECT_EQ(plan.shading->rect,
+                (Rect{left, line.top + 1, plan.panel.width - left, line.height - 2}))
+          << screen.scale << " at " << percent << " %";
+    }
+  }
+}
+
 TEST_F(StatusPanelPlanTest, TheCellShrinksOnlyWhenTheGridWouldNotFit) {
   EXPECT_EQ(StatusCellSize({10, 19}, {790, 268}, 79, 14), (Size{10, 19}));
   EXPECT_EQ(StatusCellSize({12, 22}, {790, 268}, 79, 14), (Size{10, 19}));
   // Device pixels at twice the density: the same grid, every length doubled.
   EXPECT_EQ(StatusCellSize({20, 38}, {1580, 536}, 79, 14), (Size{20, 38}));
+  // Too wide only, and too high only: at 125 % 14 rows of 24 pixels need 336 of the 335.
+  EXPECT_EQ(StatusCellSize({12, 19}, {790, 268}, 79, 14), (Size{10, 19}));
+  EXPECT_EQ(StatusCellSize({12, 24}, {988, 335}, 79, 14), (Size{12, 23}));
 }
 
 TEST_F(StatusPanelPlanTest, TheTextEndsFlushWithThePanelsRightEdgeAtEveryScale) {
-  struct Case {
-    double scale;
-    Size fontCell;  // the space of the 12-point font at that scale, as a painter measures it
-  };
-  // A font's width does not grow exactly with the scale: 19 pixels at 200 % where the grid
-  // needs 20, so 79 columns of the font's own width would end 79 pixels short of the edge.
-  const Case cases[] = {{1.0, {10, 19}},  {1.25, {12, 24}}, {1.5, {14, 28}},
-                        {1.75, {17, 33}}, {2.0, {19, 38}},  {3.0, {29, 57}}};
   model.KVadd("Verification");
   model.KVstatus(display::kVerdictError, 0, display::kAttrBoldRed);
   model.KVadd("FLASH programming");
   model.KVprogress(42, 0, 1);
-  for (const Case& c : cases) {
+  for (const ScreenScale& c : kScreenScales) {
     const Size panel = Scaled(kPanel, c.scale);
-    const StatusPaintPlan plan = PlanStatusPanel(model, colours, panel, c.fontCell);
+    const StatusPaintPlan plan = PlanAt(c);
+    EXPECT_EQ(plan.panel, panel) << c.scale;
     const TextRun& verdict = plan.runs[1];
     ASSERT_EQ(verdict.text, "ERROR") << c.scale;
     const Rect last = plan.CellRect(0, verdict.column + 4);
@@ -144,5 +194,24 @@
   }
 }
 
+TEST_F(StatusPanelPlanTest, AFullPanelShowsItsLastLineWholeAtEveryScale) {
+  for (int line = 1; line <= model.Rows(); ++line) {
+    model.KVadd("Erasing sector " + std::to_string(line));
+  }
+  for (const ScreenScale& screen : kScreenScales) {
+    const StatusPaintPlan plan = PlanAt(screen);
+    ASSERT_EQ(plan.runs.size(), 14u) << screen.scale;
+    const TextRun& last = plan.runs.back();
+    EXPECT_EQ(last.text, "Erasing sector 14") << screen.scale;
+    EXPECT_EQ(last.row, 13) << screen.scale;
+    EXPECT_LE(plan.CellRect(last.row, last.column).Bottom(), plan.panel.height) << screen.scale;
+    // A row is never higher than the font, and lower only by as much as the panel demands.
+    EXPECT_LE(plan.cell.height, screen.fontCell.height) << screen.scale;
+    if (plan.cell.height < screen.fontCell.height) {
+      EXPECT_GT((plan.cell.height + 1) * model.Rows(), plan.panel.height) << screen.scale;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvex::view
